The music filter tests leave several rules unproven. The check that an MP3-only search refuses an M4A file would also succeed if the filter ignored the format, because that file has no readable tags. Nothing shows that the duration pass ignores the year and texts, or that the first pass ignores the duration. The year and duration tables miss verdicts at and beside their bounds. Please make the format check conclusive, including MP3 and AAC chosen together. Cover both passes, those bounds, and the six text operators on song name, artist, album and genre, so that a regression there fails a test.

The weakest check is the first one in `KindRestrictionAndUnreadableTags`. It sets `isMP3` and `isSongTags`, hands the filter an item named `track.m4a` with no tags and no path, and expects a rejection. The comment credits the restriction to MP3, but the verdict cannot show that. The comment just below states the other rule: when no tags can be read, the song is rejected unless the search only compares durations.

With the present criteria, `track.m4a` gives false when the restriction works. If the restriction were ignored, the filter would find no tags, the search would not be a duration search, and the answer would still be false. Two different causes produce the same verdict, so the check cannot fail for the reason it was written.

The same rule offers a way out. If the criteria also set `isSameDuration`, a song whose tags cannot be read is accepted, as `gone.mp3` already is further down in that test. A format mismatch then becomes the one remaining reason to refuse. With `isMP3` and `isSameDuration` set, `track.m4a` must still give false, while a filter that forgot the format would now give true and the expectation would fail.

I considered attaching a tag record to the item instead, since the tag tests already do that. It would also remove the unreadable-tags cause, but it assumes that the format is examined even when a record is already present. That is probably so, but the duration route rests on behaviour that this test already pins down, so I prefer it.

Once the setup is conclusive, a table costs little more than a single check. The filter's declaration says that MP3 and AAC together take every format the tag reader reads, FLAC and Ogg included, while either flag alone takes its own format. The rows therefore run `track.m4a` and `song.mp3` with one flag and with both, and add `song.flac`, `song.FLAC` and `song.ogg`. `song.flac` with both flags passes, and with either one alone it fails. The upper-case spelling belongs there because those files are recognised in any case.

One row has no restriction at all: `track.m4a` with both flags false must pass. It is the control for the table, because it shows that the missing tags alone do not reject that name. Without it, the rejection under `isMP3` would again be open to a second explanation.

Ownership needs some care here. For a file that is not an MP3, the reader may answer a record even without tags when durations are wanted, and the filter leaves what it read with the item. The format test therefore deletes `item.songInfo()` after each verdict. Deleting a null pointer is harmless, so the MP3 rows need no special treatment.

The second gap is the split between the two passes. The helper `firstPass` always gives `isRightSong` false as its last argument, so the tests built on it never ask for the duration pass. The filter is declared to test the year and texts in one pass and the duration alone in the other. If the passes were mixed up, songs could be refused too early or accepted too late.

I turn the body of the helper into `runPass`, which takes `isOnlyDuration`, and keep `firstPass` as a thin wrapper with the same name, argument order and optional `after`. Its existing calls then compile and mean the same. A `durationPass` wrapper beside it makes each expectation say which pass it is about, which reads better than a bare true or false at the end of every call.

The test for the passes uses one song, by "The Band", from 1999 and 180 seconds long, and sets an artist, a year and a duration condition together. If the criteria ask for 200 seconds, the first pass gives true and the duration pass gives false. If they ask for the artist "Other" with 180 seconds, the verdicts are reversed. The rows where everything matches and where nothing matches show that both passes can also agree.

The duration table has its own holes. At tolerance 0 it holds "is" for 180 and 181, and "greater" for 180, but no "less" at all. So 180 under "less" could pass by mistake without any failure. The new rows expect 179 to pass and 180 to fail for "less", 181 to pass for "greater", and 179 to fail for "is". The comment above the table then has to mention "less" as well, since both operators reject the exact value.

The year rows are similar. For the song from 1999, "is" and "less" have a passing row and "greater" has a failing one. A filter that always refused "greater" would satisfy the table. I add the opposite verdict for each operator: "is" 2000 fails, "less" than 1999 fails, and "greater" than 1998 passes. A song without a year must also fail "greater" than 1990, which holds whether the missing year is refused outright or read as 0.

For the texts, the criteria carry six flags for each of four tags, and each flag has to reach its own tag and operand. The present rows probably sample only some of these 24 pairs, so I go through all of them with pointers to members. The tested tag is "Blue Moon", and the other three hold "Other". The operand "Blue" must pass contains, starts and is not, and fail the other three. A swapped tag or flag changes at least one verdict across the five operands. I keep the spelling exact in these operands, so that the table does not decide how "is" treats case.

I keep the unreadable-tags checks as they are, under a name that no longer mentions the kind, because the format now has its own test. The old M4A expectation survives as a stricter row of that table. The comment at the top also needs a small correction, because the new pass and format tests go through `isRightSong` too. I leave out a file that is not a song when both flags are set, because the declaration does not spell out that verdict.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built items and criteria to the music filter and compares each verdict with a table
  * row, without a real song on disk. The kind and duration tests call the filter's small predicates
- * directly. The tag tests go through isRightSong, either with a tag record already attached to the
- * item or with a path that has nothing behind it. The criteria and the files helper are made
- * before the filter that is built on them, and each tested item starts without traces of an
+ * directly. The tag, pass and format tests go through isRightSong, either with a tag record already
+ * attached to the item or with a path that has nothing behind it. The criteria and the files helper
+ * are made before the filter that is built on them, and each tested item starts without traces of an
  * earlier check.
  */
 #include "core/files/QVFilesUtilities.h"
@@ -69,7 +69,7 @@
 
 // A tolerance above 0 is an open bound. For 180 with tolerance 2, "is" passes 179 and 181 but not
 // 178 or 182, "less" passes below 182, and "greater" passes above 178. At tolerance 0 "is" needs
-// the exact second, and "greater" rejects 180 itself.
+// the exact second, and "less" and "greater" both reject 180 itself.
 TEST(MusicFilter, DurationOperatorsWithTolerance)
 {
     struct Case {
@@ -80,6 +80,7 @@
         {0, 180, 0, 180, true},  {0, 180, 0, 181, false}, {0, 180, 2, 179, true}, {0, 180, 2, 181, true},
         {0, 180, 2, 178, false}, {0, 180, 2, 182, false}, {1, 180, 2, 181, true}, {1, 180, 2, 182, false},
         {2, 180, 2, 179, true},  {2, 180, 2, 178, false}, {2, 180, 0, 180, false},
+        {0, 180, 0, 179, false}, {1, 180, 0, 179, true},  {1, 180, 0, 180, false}, {2, 180, 0, 181, true},
     };
     QVFilesUtilities files;
     for (const Case& c : cases) {
@@ -98,8 +99,9 @@
     }
 }
 
-// A song with these tags tested by the first pass of a filter with these criteria.
-bool firstPass(const std::function<void(QVSVSearchCriteria&)>& set, SongInfo tags, SongInfo* after = nullptr)
+// A song with these tags tested by one pass of a filter with these criteria.
+bool runPass(const std::function<void(QVSVSearchCriteria&)>& set, const SongInfo& tags, bool isOnlyDuration,
+             SongInfo* after)
 {
     QVSVSearchCriteria criteria;
     set(criteria);
@@ -111,7 +113,7 @@
     // which they could be read.
     item.setSongInfo(new SongInfo(tags));
     const bool passes = QVSVMusicFilter(criteria, files)
-                            .isRightSong(&item, *QVSVSongTagController::sharedControl(), false, false);
+                            .isRightSong(&item, *QVSVSongTagController::sharedControl(), false, isOnlyDuration);
     // The copy must be taken before the record is deleted below, and it shows what the filter
     // changed in it.
     if (after)
@@ -122,6 +124,51 @@
     return passes;
 }
 
+// The pass that tests the year and the texts.
+bool firstPass(const std::function<void(QVSVSearchCriteria&)>& set, const SongInfo& tags, SongInfo* after = nullptr)
+{
+    return runPass(set, tags, false, after);
+}
+
+// The pass that tests the duration alone.
+bool durationPass(const std::function<void(QVSVSearchCriteria&)>& set, const SongInfo& tags)
+{
+    return runPass(set, tags, true, nullptr);
+}
+
+// All three conditions are set in every row. A wrong duration does not disturb the first pass, and a
+// wrong artist or year does not disturb the duration pass.
+TEST(MusicFilter, EachPassTestsItsOwnConditions)
+{
+    SongInfo tags;
+    tags.artist = "The Band";
+    tags.year = "1999";
+    tags.duration = 180;
+    struct Case {
+        const char* artist;
+        int year, duration;
+        bool passesFirst, passesDuration;
+    } cases[] = {
+        {"The Band", 1999, 180, true, true},
+        {"The Band", 1999, 200, true, false},
+        {"Other", 1999, 180, false, true},
+        {"The Band", 2000, 180, false, true},
+        {"Other", 2000, 200, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto set = [&c](QVSVSearchCriteria& criteria) {
+            criteria.isArtistIs = true;
+            criteria.artistName = c.artist;
+            criteria.isYearIs = true;
+            criteria.year = c.year;
+            criteria.isDurationIs = true;
+            criteria.durationTime = c.duration;
+        };
+        EXPECT_EQ(firstPass(set, tags), c.passesFirst) << c.artist << " " << c.year << " " << c.duration;
+        EXPECT_EQ(durationPass(set, tags), c.passesDuration) << c.artist << " " << c.year << " " << c.duration;
+    }
+}
+
 // A missing text field compares like an empty string: "is not Someone" and "is empty" pass,
 // "contains S" fails. "Same artist" still rejects it, since there is nothing to group by. A
 // missing year equals 0 for "is", yet "less than 2000" fails, so it is not simply treated as the
@@ -146,6 +193,10 @@
         {"year is", [](C& c) { c.isYearIs = true; c.year = 1999; }, full, true},
         {"year less", [](C& c) { c.isYearLess = true; c.year = 2000; }, full, true},
         {"year greater fails", [](C& c) { c.isYearGreater = true; c.year = 1999; }, full, false},
+        {"year is fails", [](C& c) { c.isYearIs = true; c.year = 2000; }, full, false},
+        {"year less fails", [](C& c) { c.isYearLess = true; c.year = 1999; }, full, false},
+        {"year greater", [](C& c) { c.isYearGreater = true; c.year = 1998; }, full, true},
+        {"no year, year greater", [](C& c) { c.isYearGreater = true; c.year = 1990; }, bare, false},
         {"no year, year less", [](C& c) { c.isYearLess = true; c.year = 2000; }, bare, false},
         {"no year, year is 0", [](C& c) { c.isYearIs = true; c.year = 0; }, bare, true},
         {"no year, year is 1999", [](C& c) { c.isYearIs = true; c.year = 1999; }, bare, false},
@@ -181,16 +232,93 @@
     EXPECT_FALSE(after.artist.isNull());
 }
 
-TEST(MusicFilter, KindRestrictionAndUnreadableTags)
-{
-    QVFilesUtilities files;
-    QVSVSearchCriteria mp3Only;
-    mp3Only.isMP3 = true;
-    mp3Only.isSongTags = true;
-    // The restriction to MP3 rejects this name by its kind; no tags are attached and no path is
-    // set.
-    SearchItemInfo aac = fileNamed("track.m4a");
-    EXPECT_FALSE(QVSVMusicFilter(mp3Only, files).isRightSong(&aac, *QVSVSongTagController::sharedControl(), false, false));
+// The six text operators on each of the four tags. Only the tested tag is "Blue Moon", so an
+// operator that looks at another tag, or a flag that stands for another operator, changes at least
+// one verdict.
+TEST(MusicFilter, TextOperatorsOnEachTag)
+{
+    using C = QVSVSearchCriteria;
+    const char* const operators[6] = {"contains", "starts", "ends", "is", "is not", "doesn't contain"};
+    struct Field {
+        const char* what;
+        QString SongInfo::*tag;
+        QString C::*operand;
+        bool C::*flags[6];  // in the order of the operators
+    } fields[] = {
+        {"name", &SongInfo::songName, &C::songName,
+         {&C::isSongNameContains, &C::isSongNameStart, &C::isSongNameEnd, &C::isSongNameIs, &C::isSongNameIsNot,
+          &C::isSongNameDoesntContain}},
+        {"artist", &SongInfo::artist, &C::artistName,
+         {&C::isArtistContains, &C::isArtistStart, &C::isArtistEnd, &C::isArtistIs, &C::isArtistIsNot,
+          &C::isArtistDoesntContain}},
+        {"album", &SongInfo::album, &C::albumName,
+         {&C::isAlbumContains, &C::isAlbumStart, &C::isAlbumEnd, &C::isAlbumIs, &C::isAlbumIsNot,
+          &C::isAlbumDoesntContain}},
+        {"genre", &SongInfo::genre, &C::genreName,
+         {&C::isGenreContains, &C::isGenreStart, &C::isGenreEnd, &C::isGenreIs, &C::isGenreIsNot,
+          &C::isGenreDoesntContain}},
+    };
+    struct Case {
+        const char* text;
+        bool passes[6];  // in the order of the operators
+    } cases[] = {
+        {"Blue", {true, true, false, false, true, false}},
+        {"Moon", {true, false, true, false, true, false}},
+        {"e M", {true, false, false, false, true, false}},
+        {"Blue Moon", {true, true, true, true, false, false}},
+        {"Rock", {false, false, false, false, true, true}},
+    };
+    for (const Field& field : fields) {
+        SongInfo tags;
+        tags.songName = tags.artist = tags.album = tags.genre = "Other";
+        tags.*field.tag = "Blue Moon";
+        for (const Case& c : cases) {
+            for (int i = 0; i < 6; ++i) {
+                const auto set = [&](C& criteria) {
+                    criteria.*field.flags[i] = true;
+                    criteria.*field.operand = c.text;
+                };
+                EXPECT_EQ(firstPass(set, tags), c.passes[i]) << field.what << " " << operators[i] << " " << c.text;
+            }
+        }
+    }
+}
+
+// MP3 or AAC alone takes its own format; both together also take FLAC and Ogg. The tags of these
+// files cannot be read, which a search on durations alone accepts, so a rejection here can only come
+// from the format.
+TEST(MusicFilter, FormatRestriction)
+{
+    struct Case {
+        const char* name;
+        bool mp3, aac, passes;
+    } cases[] = {
+        {"track.m4a", false, false, true}, {"track.m4a", true, false, false}, {"track.m4a", false, true, true},
+        {"track.m4a", true, true, true},   {"song.mp3", true, false, true},   {"song.mp3", false, true, false},
+        {"song.mp3", true, true, true},    {"song.flac", true, false, false}, {"song.flac", false, true, false},
+        {"song.flac", true, true, true},   {"song.FLAC", true, true, true},   {"song.ogg", true, true, true},
+    };
+    QVFilesUtilities files;
+    for (const Case& c : cases) {
+        QVSVSearchCriteria criteria;
+        criteria.isMP3 = c.mp3;
+        criteria.isAAC = c.aac;
+        criteria.isSameDuration = true;
+        criteria.isSongTags = true;
+        SearchItemInfo item = fileNamed(c.name);
+        item.ref.setPath(QString("/nonexistent/") + c.name);
+        EXPECT_EQ(QVSVMusicFilter(criteria, files)
+                      .isRightSong(&item, *QVSVSongTagController::sharedControl(), false, false),
+                  c.passes)
+            << c.name << " mp3 " << c.mp3 << " aac " << c.aac;
+        // The reader may answer a record even without tags; it would stay with the item.
+        delete item.songInfo();
+    }
+}
+
+TEST(MusicFilter, UnreadableTags)
+{
+    QVFilesUtilities files;
 
     // No tags could be read: rejected, unless the search only compares durations.
     QVSVSearchCriteria durations;
